The helpers that run the SMTP server and openssl for the mail tests give up after fixed times. On a much slower run, such as under a memory checker or in an emulator, a healthy child can miss those limits, and the test fails although nothing is broken. Let whoever runs the tests stretch these limits with the environment variable KALVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits, and an unusable value is reported and ignored. When starting the server or making a certificate runs out of time, say so and name the variable.

The helpers wait for child processes with limits written as plain numbers. The destructor of SmtpPeer gives the Python child 3000 ms to exit after its stdin closes, and another 3000 ms after kill(). start() allows 10000 ms for the process to start and 20000 ms for the port to arrive. makeCertificate() allows openssl 30000 ms. These values suit an ordinary machine, but nobody can change them without recompiling the tests.

The port wait is the most exposed one. The interpreter has to come up and import its server library before it can report a port, and that work probably becomes many times slower under a memory checker or in an emulator. The loop then ends with m_port still 0, and start() returns false. The tests wrap start() and makeCertificate() in QVERIFY, so a slow run looks the same as a broken one.

The failure is also hard to read. start() returns false without a word, whether the process could not start, the child exited or the time ran out. makeCertificate() prints whatever openssl has written, which can be empty when openssl is merely slow. An option to raise the limits helps little if nothing tells the person at the terminal that a limit was the cause, so I want the timeout message and the option together.

I choose one factor rather than a variable per limit. A slow environment slows every child process, and the existing numbers already express how the waits relate to each other, so multiplying them keeps that relation. Simply writing larger constants would be less work, but then a child that really hangs would hold up every ordinary run for longer. An extra parameter on start() does not fit either, because slowness belongs to the machine and not to a single test, and the callers would have to pass it through.

The variable is KALVO_TEST_TIMEOUT_FACTOR, which follows the KALVO_TEST_ prefix of the source directory macro used in start(). I accept whole numbers from 1 to 20. A factor below 1 would only make the tests fragile. The upper bound catches a value that was meant as milliseconds, and it keeps the largest product at 600000, which is far inside the range of int. An unset or empty variable means 1, so the limits are then exactly the present ones.

A value that cannot be used should not pass silently, because the person who set it believes the limits are raised. QByteArray::toInt() reports through its ok argument whether the text is a number, so "abc" and "1.5" are rejected there, and "0" and "21" fail the range check. In each of these cases I print the value and carry on with factor 1. The factor lives in a function-local static, so this warning comes once per test program instead of once per wait.

Take a child that needs 35 s to print its port. At present the loop stops once t.elapsed() reaches 20000, and start() returns false. With the variable set to 4 the limit is 80000 ms, the loop sees m_port change after about 35 s, and start() returns true. With the variable unset the wait still stops at 20000 ms and the result is still false, but now a warning gives the 20000 ms and names the variable.

The message must appear only when time really ran out. For waitForStarted() and waitForFinished() I check error() against QProcess::Timedout, because a missing program makes them return false as well, and its error is FailedToStart. For the port loop I check that m_port is 0 while the process is still running. If the child has exited, the loop ended early for that reason, and advice to raise a limit would mislead. The standard error of the child is forwarded, so a Python traceback still reaches the terminal.

In the destructor I stretch both waits but print nothing. Killing a child that does not exit in time is the intended fallback there, and the test has its result by then. The longer grace period still matters on a slow run, since it lets the interpreter shut down by itself instead of being killed halfway. The polling step of 20 ms in qWait() stays as it is, because it sets how often the loop looks at m_port and not how long it waits.

Two other time limits are independent of this factor. The tests use QTRY_COMPARE for mails and logins, and those checks keep their own timeouts. Qt Test also has a watchdog for each test function, which probably ends a test before a 20-fold port wait of 400 s is over unless QTEST_FUNCTION_TIMEOUT is raised too. I consider both acceptable, since process startup is where I expect most of the slowness to fall.

The existing mail tests should pass unchanged with the variable unset, and again with it set to a value such as 4, because a higher limit does not delay a child that answers promptly. A direct check could put a stand-in openssl that sleeps first on PATH and expect makeCertificate() to return false with the timeout warning. Because the factor is read once per program, such a check has to set the variable before its first use. The comments that mention 3 s and 20 s also need new wording, as those figures now hold only for factor 1.

@@ -3,6 +3,9 @@
  * into a port number and a list of events. start() blocks until the port is known; after that
  * readOutput() adds events whenever the event loop runs, so a test has to wait with an event loop
  * before it asks events(). The two free functions prepare a certificate and make it trusted.
+ *
+ * Every wait for a child process has a time limit. The environment variable
+ * KALVO_TEST_TIMEOUT_FACTOR multiplies these limits for runs on a slow machine.
  */
 #include "smtppeer.h"
 
@@ -12,15 +15,54 @@
 #include <QSslConfiguration>
 #include <QtTest>
 
+namespace {
+
+const char timeoutFactorVariable[] = "KALVO_TEST_TIMEOUT_FACTOR";
+const int maxTimeoutFactor = 20;
+
+// A whole number from 1 to maxTimeoutFactor. Unset or empty means 1; any other value is reported
+// and also means 1. The variable is read once, so the report comes once per test program.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv(timeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > maxTimeoutFactor) {
+            qWarning("%s is \"%s\", but must be a whole number from 1 to %d; using 1", timeoutFactorVariable,
+                     value.constData(), maxTimeoutFactor);
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that may take ms milliseconds on an ordinary machine.
+int scaledTimeout(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+void warnTimeout(const char *what, int limit)
+{
+    qWarning("%s is not done after %d ms; %s can raise this limit", what, limit, timeoutFactorVariable);
+}
+
+} // namespace
+
 SmtpPeer::~SmtpPeer()
 {
-    // Closing the write channel gives the child an end of file on its stdin and 3 s to exit by
-    // itself before it is killed.
+    // Closing the write channel gives the child an end of file on its stdin and 3 s, times the
+    // timeout factor, to exit by itself before it is killed.
     if (m_process.state() != QProcess::NotRunning) {
+        const int exitLimit = scaledTimeout(3000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(exitLimit)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(exitLimit);
         }
     }
 }
@@ -37,14 +79,21 @@
     if (!cert.isEmpty())
         args << cert << key;
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000))
+    const int startLimit = scaledTimeout(10000);
+    if (!m_process.waitForStarted(startLimit)) {
+        if (m_process.error() == QProcess::Timedout)
+            warnTimeout("Starting the SMTP server process", startLimit);
         return false;
+    }
+    const int portLimit = scaledTimeout(20000);
     QElapsedTimer t;
     t.start();
     // qWait runs the event loop, through which readOutput() sets m_port. A child that exits early
-    // ends the wait before the 20 s are over.
-    while (m_port == 0 && t.elapsed() < 20000 && m_process.state() == QProcess::Running)
+    // ends the wait before portLimit is reached.
+    while (m_port == 0 && t.elapsed() < portLimit && m_process.state() == QProcess::Running)
         QTest::qWait(20);
+    if (m_port == 0 && m_process.state() == QProcess::Running)
+        warnTimeout("Waiting for the port of the SMTP server", portLimit);
     return m_port != 0;
 }
 
@@ -83,7 +132,10 @@
                    dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     // waitForFinished is also false when openssl could not be started.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    const int opensslLimit = scaledTimeout(30000);
+    if (!openssl.waitForFinished(opensslLimit) || openssl.exitCode() != 0) {
+        if (openssl.error() == QProcess::Timedout)
+            warnTimeout("Making a certificate with openssl", opensslLimit);
         qWarning() << openssl.readAll();
         return false;
     }
